The dialog for picking a transposing instrument lists names only. The user picks a transposition without ever seeing what it is, so a wrong first guess from the staff name is easy to confirm. The dialog should say in words how the selected instrument sounds against the written pitch: the interval, the direction and, unless the shift is in whole octaves, the pitch that a written C gives. Pointing at any row should show the same text. When no row is selected, the dialog should say that OK acts like Cancel. The guess, the table and the returned transposition stay as they are.

The dialog's purpose is to produce one number, the transposition, yet it never shows that number. The constructor puts each instrument's name into a `QListWidgetItem` and stores the transposition under `Qt::UserRole`, where only `accept()` reads it. What the user sees is a column of names. Someone who knows the instrument will manage, but someone who is checking a guess has nothing to check it against.

The guess makes this matter more. The constructor preselects the row that `FindInstrument()` returns for the staff name, so the quickest path through the dialog is to press OK on whatever is already highlighted. If that row is wrong, only the name can reveal it. A short sentence about the pitch gives the user a second chance to notice before the transposition is taken.

I could append the raw semitone count to each item's text, which would be the smallest change. I decide against it for two reasons. The item text is the instrument's name today, and a test may well compare it, so I prefer to leave it alone. Also, -14 is not how a musician thinks about an instrument: "an octave and a major second lower" is, and so is the pitch that a written C gives.

The words should come from the number and not from a further column in the table. `STransposingInstrument` is declared in the header with a name and a transposition, so another column would reach beyond this file. It would also let the text and the number disagree. Computing the sentence means that a corrected transposition in the table corrects the sentence too.

I split the wording into three small helpers beside `wordsOf`. `intervalInWords` takes a positive distance and divides it into octaves and a remainder. `soundOfWrittenC` maps the transposition to one of twelve pitch names. `describeTransposition` chooses the direction and joins the parts. I spell the pitches with flats, such as Bb and Eb, because those are the usual names for the keys of transposing instruments.

The sign needs care in the pitch lookup. In C++ the remainder of a negative number is zero or negative, so -14 % 12 is -2, which would index before the start of the array. Adding 12 and taking the remainder again gives 10, which is Bb. For the interval I pass the absolute value, so the division never sees a negative number there.

Two values deserve their own wording. A transposition of 0 gives "No transposition." I avoid "sounds as written", because the table's number is all the dialog knows, and a 0 there says only that the program shifts nothing. A whole number of octaves, such as the -12 of Guitar, gives "Sounds an octave lower than written." and leaves out the pitch, since saying that a written C sounds as C would add nothing.

Take a row whose transposition is -14. Today the dialog shows its name and nothing else, and the user learns the shift only after accepting. With the new code, 14 splits into one octave and a remainder of 2, so the label reads "Sounds an octave and a major second lower: written C sounds as Bb." A transposition of 3 shows no more than its name today either, and will read "Sounds a minor third higher: written C sounds as Eb."

The label must also agree with what OK does. `accept()` takes the current item only if it is selected as well, and otherwise calls `reject()`. If the label looked at the current item alone, it could describe an instrument that OK then ignores. I therefore move the test into `chosenItem` and let both places use it. When it returns null, the label says "No instrument selected: OK closes like Cancel.", which is exactly what happens.

Because that rule depends on two states, one signal is not enough. The current item can move while the selection stays, and the selection can be cleared while the current item stays. I connect `currentItemChanged` and `itemSelectionChanged` to the same lambda. On an ordinary click it may run twice, but each run only sets a short text, and the last run sees the final state. The label is the context object of both connections, so they end if the label is destroyed.

The order inside the constructor matters as well. The connections are made after the rows are filled and before `setCurrentRow()`. The call that selects the guessed row then also produces the first text, and no separate initial call is needed. This holds for row 0 too, since the list has no current item before that call, and going from none to row 0 is a change.

On layout, the label goes between the list and the button box, and the list keeps its stretch factor of 1. The longest sentences may not fit on one line of a narrow dialog, so the label wraps. I reserve the height of two text lines, so that moving between a short and a long sentence does not normally resize the list. A very narrow dialog or a large font could still need a third line, which I accept. The tooltip carries the same sentence, so rows can be compared without changing the selection.

What callers get does not change. `InstrumentKeyGrid.cpp` calls `LookUpTransposition()`, and the tests compare both its result and the row from `FindInstrument()`. None of the new code touches the scoring or the table's values. `accept()` stores the same `Qt::UserRole` value as before and still rejects in the same situations, and the list keeps its item texts and their order.

A test should open the dialog, select rows by index and compare the label's text for one negative value below an octave, one positive value, -12, 0 and one value beyond an octave. Those cover both directions, the omitted pitch and the joined interval. It should then clear the selection while leaving the current item in place, expect the message about Cancel, and check that accepting ends with a rejected result. Finally, it should select the same row again and expect the sentence to return, which pins down the connection to `itemSelectionChanged`.

@@ -2,7 +2,8 @@
  * Guesses a transposing instrument from a staff name and lets the user pick one from the fixed
  * table. Score() rates one table row against the name, FindInstrument() picks the best row, and
  * both LookUpTransposition() and the dialog's first selection rest on that row. Row 0 doubles as
- * the answer for no match, so it must stay the neutral entry.
+ * the answer for no match, so it must stay the neutral entry. The dialog also says in words how the
+ * selected row sounds; those words are made from the transposition alone.
  */
 #include "app/dialogs/InstrumentKeyDlg.h"
 
@@ -12,11 +13,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace CX {
 
 // The order matters beyond row 0: on equal scores the earlier row wins. A new row needs
 // kInstrumentCount raised too; a count above the number of rows would leave null names at the end.
+// The dialog shows the transpositions to the user in words, a negative one as "lower".
 const STransposingInstrument CTransposingInstrumentTypeDlg::kInstruments[kInstrumentCount] = {
     {"Instrument with no transposition", 0},
     {"Guitar", -12},
@@ -54,6 +57,48 @@
 namespace {
 
 QStringList wordsOf(const QString& text) { return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The interval of a positive number of semitones: 2 gives "a major second", 12 "an octave" and 26
+// "2 octaves and a major second".
+QString intervalInWords(int semitones) {
+    static constexpr const char* kIntervals[11] = {
+        "a minor second", "a major second", "a minor third", "a major third",
+        "a perfect fourth", "a tritone", "a perfect fifth", "a minor sixth",
+        "a major sixth", "a minor seventh", "a major seventh",
+    };
+    const int octaves = semitones / 12;
+    const int rest = semitones % 12;
+    QStringList parts;
+    if (octaves == 1) parts << QStringLiteral("an octave");
+    if (octaves > 1) parts << QStringLiteral("%1 octaves").arg(octaves);
+    if (rest > 0) parts << QString::fromLatin1(kIntervals[rest - 1]);
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString soundOfWrittenC(int transposition) {
+    static constexpr const char* kPitches[12] = {
+        "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B",
+    };
+    // The remainder of a negative number is not positive: -14 gives -2 first and 10 in the end.
+    return QString::fromLatin1(kPitches[(transposition % 12 + 12) % 12]);
+}
+
+QString describeTransposition(int transposition) {
+    if (transposition == 0) return QStringLiteral("No transposition.");
+    const QString interval = intervalInWords(std::abs(transposition));
+    const QString direction = transposition < 0 ? QStringLiteral("lower") : QStringLiteral("higher");
+    // After whole octaves a C is still a C, so the pitch would tell nothing.
+    if (transposition % 12 == 0) return QStringLiteral("Sounds %1 %2 than written.").arg(interval, direction);
+    return QStringLiteral("Sounds %1 %2: written C sounds as %3.")
+        .arg(interval, direction, soundOfWrittenC(transposition));
+}
+
+// The item that OK takes, or null. A list can have a current item that is not selected, so both are
+// checked.
+QListWidgetItem* chosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -108,18 +153,33 @@
     for (const STransposingInstrument& instrument : kInstruments) {
         auto* item = new QListWidgetItem(QString::fromLatin1(instrument.name), m_list);
         item->setData(Qt::UserRole, instrument.transposition);
+        item->setToolTip(describeTransposition(instrument.transposition));
     }
+    auto* sounding = new QLabel(this);
+    sounding->setWordWrap(true);
+    sounding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not resize the list.
+    sounding->setMinimumHeight(sounding->fontMetrics().lineSpacing() * 2);
+    auto describe = [this, sounding] {
+        const QListWidgetItem* item = chosenItem(m_list);
+        sounding->setText(item ? describeTransposition(item->data(Qt::UserRole).toInt())
+                               : QStringLiteral("No instrument selected: OK closes like Cancel."));
+    };
+    // The current item and the selection can change one without the other, and the text rests on both.
+    connect(m_list, &QListWidget::currentItemChanged, sounding, describe);
+    connect(m_list, &QListWidget::itemSelectionChanged, sounding, describe);
+    // Comes after the connections, so that it also sets the first text.
     m_list->setCurrentRow(FindInstrument(staffName));
     m_list->setMinimumHeight(m_list->sizeHintForRow(0) * 16);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     layout->addWidget(m_list, 1);
+    layout->addWidget(sounding);
     layout->addWidget(MakeButtonBox());
 }
 
 void CTransposingInstrumentTypeDlg::accept() {
-    QListWidgetItem* item = m_list->currentItem();
-    // A list can have a current item that is not selected, so both are checked.
-    if (!item || !item->isSelected()) return reject();
+    const QListWidgetItem* item = chosenItem(m_list);
+    if (!item) return reject();
     m_transposition = item->data(Qt::UserRole).toInt();
     CDialogWithHelp::accept();
 }
